The microphone page tests compare the page as a whole only in the full Abrir to Cerrar cycle. The failure paths and the bar graph's wrap look at single fields, so a lamp, output word or bar that goes wrong there passes unnoticed.

Let the wrap and the recovery after a missing capture device, a refused playback and a lost server check the level wherever the page shows it. Also cover silence after a loud level, buffers filled together, a stalled loudspeaker, levels recorded while another page is shown, and the lamps' accessible names.

The page shows one recorded level in several places: the progress bar, the LCD number, the lamps D0 to D5, the word given to WritePort and the next bar in the paint box. FullCycleFromAbrirToCerrar compares nearly all of that at once. Its local lambda now gathers a PageState, and each step is compared with an expected PageState. The bars are the exception, because only BarX is part of the record.

The weakness is that this snapshot is local to one test. The missing capture device test checks CkActive, AudioOpen and the redirector, then after the second Abrir only AudioOpen, the output and the error count. The refused playback test ends with Open and an error count. The lost server test ends with AudioLevel reading 20. If the lamps or the word stayed wrong after one of these recoveries, those checks would still pass.

I therefore move the snapshot into the fixture. PageState has to be declared before the class that returns it, so the struct moves above FormMicrophone with its members, comparison and printing unchanged. The lambda becomes the member function Page(), with the same fields in the same order and the same check that AudioLevel and LCDControl1 agree. The full cycle then compares Page() with step.Expected and keeps its meaning.

I considered adding separate EXPECT lines for lamps and words to each failure test. That spreads the same list of fields over many places, and the next field someone adds would again reach only some of them. Comparing one record keeps the tests short, and a mismatch prints the whole page through the existing stream operator.

Most running states differ only in level, lamps, words and BarX, so Running() builds a PageState whose four flags are true. The state after a failed Abrir does not fit that, so that check writes its PageState out in full.

Two recoveries need something weaker than an exact history. After Cerrar or a lost server I do not want to fix how many words the closing adds or where BarX stands, since that still has to be checked against the window's code. LevelShown therefore checks the level, the lamps, the last word written and the bar just left of BarX. For a level of 100 it expects lamps 63, a last word of 63 and a full-height bar at BarX - 10.

The missing device case shows the difference well. After the failed Abrir, the present lines accept any lamp pattern as long as CkActive is checked, AudioOpen is false and the redirector is inactive. The new comparison expects true, false, false, false, level 0, lamps 0, no words and BarX 0. After the retry, a level of 50 has to give lamps 15, the single word 15 and BarX 10. A stray word written during the failed attempt would now fail the test.

The wrap test has the same gap. At the 41st bar it checks that BarX is 1 and then looks at pixels. With 41 levels of 50, the new line also requires level 50, lamps 15 and exactly 41 words of 15. Clearing the box must not swallow the level that triggers it, and the BarX check is still part of the comparison.

Silence deserves its own case, because a meter that ignores a zero level would leave the lamps lit from the last loud buffer. After 100 and then 0, I expect lamps 0, the words 63 and 0, and BarX 20. The pixels at x = 12 must still have the button face colour, since a level of 0 draws nothing. The following 50 then appears at x = 20, so the silent buffer leaves a gap.

Existing level checks go through Level(), which pumps after each buffer. Real buffers can pile up while the message loop is busy. The new case fills whatever the input has queued and checks that the page has not changed yet. After the pump it expects one word and one bar per buffer. Taking the number from QueuedCount avoids fixing the window's ring size in this test.

A stalled loudspeaker is the other situation where display and sound part ways. The redirector holds at most MaxEchoBacklog blocks, which is 2, and drops later ones when the sink has no latency of its own. The page must go on showing all six levels while the output queue stops at 2. Once two blocks are played, a silent one is queued again, and the sound heard is 50, 100, 0. That order shows that the dropped blocks are not played late.

With another page in front, the progress bar must stay visible and the lamps must follow the level. I clear Written after switching pages, so that the comparison covers only the recorded level and does not depend on what a tab click does. Back on the microphone page I check BarX and the new bar, but not the bar drawn while the box was hidden. Whether that one survives depends on the paint box, and I see no reason to fix it here.

The lamps are pictures, so for a screen reader their accessible name is the meter. TPlayFrame documents the name as the Label followed by encendida on frame 1 and by apagada otherwise, apart from a blinking lamp. For levels 50, 100 and 0 the test expects four, six and no lamps named as lit. It builds the names from Label(), so it does not repeat the label texts.

I use only 0, 50 and 100 wherever a lamp word is expected. The thresholds between them belong to the window's code, and I prefer not to guess at them in a test. The lost server test keeps its check of 20 on AudioLevel and gains a level of 100 for the full check. Where a single-field check is replaced, the compared record contains that field, so nothing is checked less strictly than before.

@@ -1,6 +1,7 @@
 // The microphone page on the simulated sound card: "Abrir", "Cerrar", "active" and "ECO on/off",
 // what one level shows (progress bar, LCD number, bar graph, lamps and WritePort), the bar
-// graph's wrap, and the failure paths.
+// graph's wrap, levels in silence, filled together, with the loudspeaker standing still or with
+// another page in front, the lamps' accessible names, and the failure paths.
 
 #include "tests/app/FormFixture.h"
 #include "tests/audio/WaveFixture.h"
@@ -21,6 +22,29 @@
 {
     return Sample16(static_cast<std::int16_t>((level * 32767 + 99) / 100));
 }
+
+// What the page shows at one moment.
+struct PageState
+{
+    bool Checked; // "active"
+    bool AudioOpen;
+    bool InOpen;
+    bool OutOpen;
+    int Level; // AudioLevel and LCDControl1
+    int Lamps; // the lamps D0 to D5 as a word
+    std::vector<int> Written;
+    int BarX;
+
+    friend bool operator==(const PageState&, const PageState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageState& s)
+    {
+        out << "checked " << s.Checked << " open " << s.AudioOpen << " in " << s.InOpen << " out "
+            << s.OutOpen << " level " << s.Level << " lamps " << s.Lamps << " written {";
+        for (int w : s.Written)
+            out << w << " ";
+        return out << "} BarX " << s.BarX;
+    }
+};
 
 class FormMicrophone : public WaveTest
 {
@@ -88,28 +112,36 @@
         return ::testing::AssertionSuccess();
     }
     TColor ButtonFace() const { return FromQColor(ToQColor(clBtnFace)); }
-};
-
-// What the page shows after each step of a cycle.
-struct PageState
-{
-    bool Checked; // "active"
-    bool AudioOpen;
-    bool InOpen;
-    bool OutOpen;
-    int Level; // AudioLevel and LCDControl1
-    int Lamps; // the lamps D0 to D5 as a word
-    std::vector<int> Written;
-    int BarX;
-
-    friend bool operator==(const PageState&, const PageState&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const PageState& s)
-    {
-        out << "checked " << s.Checked << " open " << s.AudioOpen << " in " << s.InOpen << " out "
-            << s.OutOpen << " level " << s.Level << " lamps " << s.Lamps << " written {";
-        for (int w : s.Written)
-            out << w << " ";
-        return out << "} BarX " << s.BarX;
+
+    // The page as it is now; its two level read-outs must agree.
+    PageState Page() const
+    {
+        TAudioRedirector* r = Form->AudioRedirector1;
+        EXPECT_EQ(Form->AudioLevel->value(), Form->LCDControl1->Number());
+        return PageState{Form->CkActive->isChecked(),
+                         Form->AudioOpen,
+                         r->AudioIn()->Active(),
+                         r->AudioOut()->Active(),
+                         Form->AudioLevel->value(),
+                         LampWord(),
+                         Form->Written,
+                         Form->BarX};
+    }
+    // The page while the echo that "Abrir" switched on runs.
+    static PageState Running(int level, int lamps, const std::vector<int>& written, int barX)
+    {
+        return PageState{true, true, true, true, level, lamps, written, barX};
+    }
+    // The last level (above 0) in every place that shows it, whatever was shown before: the
+    // read-outs, the lamps, the last word written and the last bar, on a box not yet cleared.
+    ::testing::AssertionResult LevelShown(int level, int lamps) const
+    {
+        const PageState page = Page();
+        if (page.Level != level || page.Lamps != lamps)
+            return ::testing::AssertionFailure() << "wrong level or lamps: " << page;
+        if (page.Written.empty() || page.Written.back() != lamps)
+            return ::testing::AssertionFailure() << "wrong word written: " << page;
+        return BarShown(page.BarX - 10, level, ButtonFace());
     }
 };
 
@@ -192,18 +224,6 @@
     Click(Form->SpeedButton1);
     ASSERT_TRUE(Form->Temporiz->isActive());
     ASSERT_TRUE(Form->LuzTimer->Checked());
-    const auto now = [&] {
-        TAudioRedirector* r = Form->AudioRedirector1;
-        EXPECT_EQ(Form->AudioLevel->value(), Form->LCDControl1->Number());
-        return PageState{Form->CkActive->isChecked(),
-                         Form->AudioOpen,
-                         r->AudioIn()->Active(),
-                         r->AudioOut()->Active(),
-                         Form->AudioLevel->value(),
-                         LampWord(),
-                         Form->Written,
-                         Form->BarX};
-    };
     const struct
     {
         const char* Step;
@@ -229,7 +249,7 @@
     };
     for (const auto& step : steps) {
         step.Act();
-        EXPECT_EQ(now(), step.Expected) << step.Step;
+        EXPECT_EQ(Page(), step.Expected) << step.Step;
         EXPECT_FALSE(Form->Temporiz->isActive()) << step.Step;
         EXPECT_FALSE(Form->LuzTimer->Checked()) << step.Step;
     }
@@ -244,6 +264,55 @@
     EXPECT_TRUE(BarShown(10, 100, ButtonFace()));
 }
 
+TEST_F(FormMicrophone, SilenceDarkensTheLampsAndLeavesAGapInTheBarGraph)
+{
+    Open();
+    Level(100);
+    Level(0);
+    EXPECT_EQ(Page(), Running(0, 0, {63, 0}, 20));
+    for (int y : {0, 50, 99})
+        EXPECT_EQ(WavePixel(12, y), ButtonFace()) << "a bar for silence at y = " << y;
+
+    Level(50);
+    EXPECT_EQ(Page(), Running(50, 15, {63, 0, 15}, 30));
+    EXPECT_TRUE(BarShown(0, 100, ButtonFace()));
+    EXPECT_TRUE(BarShown(20, 50, ButtonFace()));
+}
+
+// Buffers that fill while the message loop is busy are all shown once it runs again.
+TEST_F(FormMicrophone, BuffersFilledTogetherEachGetTheirWordAndBar)
+{
+    Open();
+    const std::size_t waiting = Card.QueuedCount(In());
+    ASSERT_GT(waiting, 0u);
+    ASSERT_EQ(Card.RecordBuffers(In(), waiting, SampleOfLevel(50)), waiting * 800);
+    EXPECT_EQ(Page(), Running(0, 0, {}, 0)) << "nothing is shown before the message loop runs";
+    Pump();
+    const int bars = static_cast<int>(waiting);
+    EXPECT_EQ(Page(), Running(50, 15, std::vector<int>(waiting, 15), 10 * bars));
+    for (int i = 0; i < bars; ++i)
+        EXPECT_TRUE(BarShown(10 * i, 50, ButtonFace())) << "bar " << i;
+}
+
+// A screen reader follows the meter through the lamps' names.
+TEST_F(FormMicrophone, LampNamesFollowTheMeter)
+{
+    Open();
+    const struct
+    {
+        int Level;
+        int Lit; // D0 up to the one before this
+    } rows[] = {{50, 4}, {100, 6}, {0, 0}};
+    for (const auto& row : rows) {
+        Level(row.Level);
+        for (int p = 0; p < 6; ++p) {
+            const QString state = p < row.Lit ? ": encendida" : ": apagada";
+            EXPECT_EQ(Form->Lamp(p)->accessibleName(), Form->Lamp(p)->Label() + state)
+                << "D" << p << " at level " << row.Level;
+        }
+    }
+}
+
 TEST_F(FormMicrophone, BarGraphClearsAfterItsFortyFirstBarAndStartsAgainAtOne)
 {
     Open();
@@ -252,7 +321,8 @@
     EXPECT_TRUE(BarShown(300, 50, ButtonFace())) << "the 31st bar";
 
     Level(50); // the 41st: drawn at 400, outside the box, then the box is cleared
-    EXPECT_EQ(Form->BarX, 1);
+    EXPECT_EQ(Page(), Running(50, 15, std::vector<int>(41, 15), 1))
+        << "the level that clears the box is shown and written like the others";
     const TColor form = RGBColor(54, 75, 86);
     EXPECT_EQ(WavePixel(302, 60), form) << "the 31st bar is gone";
     EXPECT_EQ(WavePixel(150, 50), form);
@@ -279,6 +349,58 @@
     EXPECT_TRUE(BarShown(30, 70, ButtonFace()));
 }
 
+TEST_F(FormMicrophone, LevelsGoOnWhileAnotherPageIsShown)
+{
+    Open();
+    ClickTab(Form.get(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Form->wave->isVisible(); }));
+    Form->Written.clear(); // only what the level writes counts
+    Level(50);
+    EXPECT_TRUE(Form->AudioLevel->isVisible()) << "it stands beside the pages";
+    EXPECT_EQ(Page(), Running(50, 15, {15}, 10));
+
+    ClickTab(Form.get(), 6);
+    ASSERT_TRUE(WaitFor([&] { return Form->wave->isVisible(); }));
+    Level(100);
+    EXPECT_EQ(Form->BarX, 20);
+    EXPECT_TRUE(LevelShown(100, 63));
+}
+
+// The echo drops what a stalled loudspeaker cannot take; the page still shows every level.
+TEST_F(FormMicrophone, LevelsGoOnWhileTheLoudspeakerStandsStill)
+{
+    Open();
+    const std::size_t most = TAudioRedirector::MaxEchoBacklog;
+    std::vector<int> written;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const int level = i % 2 == 1 ? 50 : 100;
+        Level(level);
+        written.push_back(level == 50 ? 15 : 63);
+        EXPECT_EQ(Page(), Running(level, written.back(), written, static_cast<int>(10 * i)))
+            << "level " << i;
+        EXPECT_EQ(Card.QueuedCount(Out()), std::min(i, most)) << "level " << i;
+    }
+
+    // The loudspeaker goes on, and the next block is queued again.
+    EXPECT_EQ(Card.Play(Out(), most), most);
+    Pump();
+    Level(0);
+    written.push_back(0);
+    EXPECT_EQ(Page(), Running(0, 0, written, 70));
+    EXPECT_EQ(Card.QueuedCount(Out()), 1u);
+    EXPECT_EQ(Card.Play(Out(), 1), 1u);
+    Pump();
+
+    // Heard: the first two blocks and the last; the dropped ones never come late.
+    ASSERT_EQ(Card.Played.size(), 2400u);
+    const int heard[] = {50, 100, 0};
+    for (int block = 0; block < 3; ++block) {
+        const auto sample = SampleOfLevel(heard[block]);
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), Card.Played.begin() + 800 * block))
+            << "block " << block;
+    }
+}
+
 TEST_F(FormMicrophone, EcoOnOffTogglesTheEchoVolumeBetween50And2)
 {
     Open();
@@ -310,15 +432,16 @@
     EXPECT_EQ(Errors.Senders[0], Form.get());
     EXPECT_EQ(Errors.Messages[0], Form->AudioRedirector1->AudioIn()->LastErrorText());
     EXPECT_FALSE(Form->Temporiz->isActive());
-    EXPECT_TRUE(Form->CkActive->isChecked());
-    EXPECT_FALSE(Form->AudioOpen);
+    EXPECT_EQ(Page(), (PageState{true, false, false, false, 0, 0, {}, 0}));
     EXPECT_FALSE(Form->AudioRedirector1->Active());
 
     Card.InDevices = devices;
     Click(Form->BtOpen);
     Pump();
-    EXPECT_TRUE(Form->AudioOpen);
-    EXPECT_TRUE(Form->AudioRedirector1->AudioOut()->Active());
+    EXPECT_EQ(Page(), Running(0, 0, {}, 0));
+    Level(50);
+    EXPECT_EQ(Page(), Running(50, 15, {15}, 10));
+    EXPECT_TRUE(LevelShown(50, 15));
     EXPECT_EQ(Errors.Messages.size(), 1);
 }
 
@@ -342,6 +465,8 @@
     EXPECT_FALSE(Form->CkActive->isChecked());
     EXPECT_FALSE(Form->AudioOpen);
     Open();
+    Level(100);
+    EXPECT_TRUE(LevelShown(100, 63));
     EXPECT_EQ(Errors.Messages.size(), 1);
 }
 
@@ -358,6 +483,8 @@
     Open();
     Level(20);
     EXPECT_EQ(Form->AudioLevel->value(), 20);
+    Level(100);
+    EXPECT_TRUE(LevelShown(100, 63));
     EXPECT_EQ(Errors.Messages.size(), 1);
 }
 
